Several report tests take the last line of the run report without first checking that the run just made left one. If the program writes no record, such a test reads past an empty list, and the whole test program may crash instead of failing one check. Where a test makes several runs, it can also silently read the record of an earlier run and pass on it. These tests should fail with a clear message when the report does not hold exactly one line for each run made so far. What they check about a record that is present should stay the same.

Six tests fetch the record of the run they have just made with `ReportLines().back()`. That expression assumes the vector has at least one element and that its last element belongs to the latest run. Neither assumption is checked at the point of use, although a missing record is exactly the kind of defect these tests exist to find.

The first consequence is undefined behaviour. `ReportLines()` parses the report file and returns a vector, which is empty when the program wrote nothing. Calling `back()` on an empty `std::vector` is undefined, and the copy into `line` then reads memory that holds no `json::Value`. The likely outcome is a crash that ends the whole test process, so the remaining tests do not run and nobody gets a message about the missing record.

The second consequence is quieter. The restore test, the image test and the label test each compare a fresh record in every pass of a loop. If a later pass leaves no record, the vector is not empty, and `back()` returns the record of the pass before. In the restore test every pass expects the same `device_state` text, "Nothing was written to the device: it holds its earlier memory", so the earlier record satisfies the check for the wrong run.

The fixture does compare the number of report lines with the number of exit codes in `TearDown`. That comparison comes too late to help: after a crash it does not run at all, and after a stale read it gives only the totals and the report's text for the whole test, not the run that lost its record. The same comparison therefore has to be made at the moment a record is read.

The fixture already holds the number to compare with. `ExitCodes` gets one entry for each run that is expected to leave a record in the fixture's own report file: `RunTool` adds it, and the tests that call `RunProcess` directly push it themselves before they read the report. I therefore put the check into one small function, `RecordOfLastRun`, which takes the parsed lines and the exit codes. It adds a failure unless the two sizes are equal and there has been at least one run. Requiring equality, rather than just a non-empty vector, is what catches the stale record as well as the absent one.

The function returns `std::optional<json::Value>`, and each test asserts that it holds a value before going on. Returning a Null value instead would avoid the crash, but `json::Value` answers an absent key with a Null value too, so a check such as `line["label"].IsNull()` could pass on a record that does not exist. With the optional, the test stops at the assertion. Reading fields through `(*line)[...]` is also the natural form for a parsed value here, because `json::Parse` returns the same optional type.

I place the function in the file's anonymous namespace and give it both vectors as arguments, instead of making it a member of `Report`. The test of the advice after the reason is declared on `ToolTest`, so a member of `Report` would not be available to it. Moving that test to the other fixture would change its full name, which somebody may use in a filter, and that is not worth it for this purpose. The fixture header can stay as it is.

Take a first run that leaves no record. Today `ReportLines()` gives zero elements and `back()` is undefined. With the check, the sizes are 0 and 1, the failure reads "the report holds 0 lines after 1 runs", and `ASSERT_TRUE(line)` ends that test alone. Now take the restore test when its second run leaves no record. Today the vector has one element, the first run's record, and the `device_state` comparison passes. With the check, the sizes are 1 and 2, the failure says "1 lines after 2 runs", and the comparison is not made on the wrong record.

Stopping inside a loop skips the `Srv->Stop()` at the end of the pass, but `TearDown` stops the server if one exists, so an early return is safe. `TearDown` then reports the mismatch in the totals once more, which is harmless. The opposite case, a run that leaves two lines, also fails at the point of reading, because the function demands equal sizes and not merely enough lines.

The expectations on a record that is present keep their values: the same reasons, digests, sizes, exit status, label, folder and host name are compared. In the test of the advice, `lines` is a reference into the record, which remains valid because the optional is a local variable that lives until the end of the test. The file needs `<optional>` for the return type. No separate test of the function seems necessary, since these six tests call it after each run whose record they read, and the program as it stands should satisfy it, because the fixture already demands one line for each exit code.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Sha256.h"
 #include "SourceFile.h"
@@ -17,6 +18,17 @@
 
 std::string Sha256Of(const std::string& bytes) {
   return Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The record of the run just made. The report must hold one line for each
+// run in exitCodes: only then is its last line there at all, and not the
+// line of an earlier run. Otherwise a failure is added and nothing returned.
+std::optional<json::Value> RecordOfLastRun(const std::vector<json::Value>& lines, const std::vector<int>& exitCodes) {
+  if (exitCodes.empty() || lines.size() != exitCodes.size()) {
+    ADD_FAILURE() << "the report holds " << lines.size() << " lines after " << exitCodes.size() << " runs";
+    return std::nullopt;
+  }
+  return lines.back();
 }
 
 class Report : public ToolTest {};
@@ -150,10 +162,12 @@
   const ProcessResult r = RunTool("R", Dir.File("n.bin"), Dir.File("f.bin"), "ChunkAttempts = 1\n");
   ASSERT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("The line is garbling replies"), std::string::npos) << r.err;
-  const json::Value line = ReportLines().back();
-  EXPECT_EQ(line["reason"].text.rfind("The read of 64 bytes of NVR at offset 256 gave no usable answer in 1 attempt", 0),
+  const auto line = RecordOfLastRun(ReportLines(), ExitCodes);
+  ASSERT_TRUE(line) << r.err;
+  EXPECT_EQ((*line)["reason"].text.rfind(
+                "The read of 64 bytes of NVR at offset 256 gave no usable answer in 1 attempt", 0),
             0u)
-      << line["reason"].text;
+      << (*line)["reason"].text;
 }
 
 // The advice after the reason reaches the record whole: a network port
@@ -167,11 +181,12 @@
                                      {"MEMXFR_SETTINGS=" + ini, "MEMXFR_REPORT=" + ReportFile()});
   ExitCodes.push_back(r.exitCode);
   ASSERT_EQ(r.exitCode, 1) << r.err;
-  const json::Value line = ReportLines().back();
-  EXPECT_EQ(line["reason"].text, "127.0.0.1:4001: cannot open: No such file or directory");
-  const std::vector<json::Value>& lines = line["reason_lines"].items;
+  const auto line = RecordOfLastRun(ReportLines(), ExitCodes);
+  ASSERT_TRUE(line) << r.err;
+  EXPECT_EQ((*line)["reason"].text, "127.0.0.1:4001: cannot open: No such file or directory");
+  const std::vector<json::Value>& lines = (*line)["reason_lines"].items;
   ASSERT_GE(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0].text, line["reason"].text);
+  EXPECT_EQ(lines[0].text, (*line)["reason"].text);
   EXPECT_EQ(lines[1].text.rfind("Did you mean tcp://127.0.0.1:4001?", 0), 0u) << lines[1].text;
   // Standard error's lines from the reason on, as it gave them.
   std::string said;
@@ -222,11 +237,12 @@
     if (fails) Dev->AddFault({.kind = regemu::FaultKind::Error, .command = 0x97, .count = 0, .code = 3, .address = 35 * 64});
     const ProcessResult r = RunTool("W", Dir.File("n.bin"), Dir.File("f.bin"), "Undo = no\n");
     EXPECT_EQ(r.exitCode, fails ? 1 : 0) << r.err;
-    const json::Value line = ReportLines().back();
-    EXPECT_EQ(line["images"]["fram"]["size"].number, 32768);
-    EXPECT_EQ(line["images"]["fram"]["sha256"].text, Sha256Of(fram.substr(0, 32768)));
-    EXPECT_EQ(line["images"]["nvr"]["size"].number, 4096);
-    EXPECT_EQ(line["device_state"].IsNull(), !fails);
+    const auto line = RecordOfLastRun(ReportLines(), ExitCodes);
+    ASSERT_TRUE(line) << r.err;
+    EXPECT_EQ((*line)["images"]["fram"]["size"].number, 32768);
+    EXPECT_EQ((*line)["images"]["fram"]["sha256"].text, Sha256Of(fram.substr(0, 32768)));
+    EXPECT_EQ((*line)["images"]["nvr"]["size"].number, 4096);
+    EXPECT_EQ((*line)["device_state"].IsNull(), !fails);
     Srv->Stop();
   }
 }
@@ -243,10 +259,11 @@
   ExitCodes.push_back(r.exitCode);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("Standard output could not be written"), std::string::npos) << r.err;
-  const json::Value line = ReportLines().back();
-  EXPECT_EQ(line["outcome"].text, "failed");
-  EXPECT_EQ(line["exit_status"].number, 1);
-  EXPECT_EQ(line["reason"].text.rfind("Standard output could not be written", 0), 0u) << line["reason"].text;
+  const auto line = RecordOfLastRun(ReportLines(), ExitCodes);
+  ASSERT_TRUE(line) << r.err;
+  EXPECT_EQ((*line)["outcome"].text, "failed");
+  EXPECT_EQ((*line)["exit_status"].number, 1);
+  EXPECT_EQ((*line)["reason"].text.rfind("Standard output could not be written", 0), 0u) << (*line)["reason"].text;
 }
 
 // A restore stopped while it reads the undo pair (or before, or refused
@@ -280,8 +297,9 @@
     const ProcessResult r = RunTool("W", Dir.File("n.bin"), Dir.File(row.fram), "", row.signals);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_TRUE(Requests(0x97).empty());
-    const json::Value line = ReportLines().back();
-    EXPECT_EQ(line["device_state"].text, "Nothing was written to the device: it holds its earlier memory") << r.err;
+    const auto line = RecordOfLastRun(ReportLines(), ExitCodes);
+    ASSERT_TRUE(line) << r.err;
+    EXPECT_EQ((*line)["device_state"].text, "Nothing was written to the device: it holds its earlier memory") << r.err;
     EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
     Srv->Stop();
   }
@@ -326,16 +344,17 @@
         RunProcess({MEMXFR_BINARY, Port, "115200", "R", "n.bin", "f.bin"}, env, std::chrono::seconds(60), {}, Dir.Path());
     ExitCodes.push_back(r.exitCode);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json::Value line = ReportLines().back();
-    EXPECT_EQ(line["version"].text, version.out.substr(7, version.out.size() - 8));
-    EXPECT_EQ(line["label"].IsNull(), label.empty());
-    EXPECT_EQ(line["label"].text, label);
-    EXPECT_EQ(fs::path(line["cwd"].text), fs::canonical(Dir.Path()));
-    EXPECT_EQ(line["images"]["fram"]["path"].text, "f.bin");
+    const auto line = RecordOfLastRun(ReportLines(), ExitCodes);
+    ASSERT_TRUE(line) << r.err;
+    EXPECT_EQ((*line)["version"].text, version.out.substr(7, version.out.size() - 8));
+    EXPECT_EQ((*line)["label"].IsNull(), label.empty());
+    EXPECT_EQ((*line)["label"].text, label);
+    EXPECT_EQ(fs::path((*line)["cwd"].text), fs::canonical(Dir.Path()));
+    EXPECT_EQ((*line)["images"]["fram"]["path"].text, "f.bin");
     // The machine the run ran on, as the system names it.
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(line["host"].text, host);
+    EXPECT_EQ((*line)["host"].text, host);
   }
 }
 
